The background update gives up as soon as the shipped bundle cannot be installed. It returns that error before asking the bundle server, so a launcher with a damaged shipped bundle gets no background updates from the server. Let the run go on to the server as if no bundle had been shipped, and still return the shipped bundle's error at the end. If both fail, return the shipped bundle's error and log the other. Also, when the manifest's bundle is passed over, the log should give the real reason: today one older than the shipped bundle is called already running or pending.

prepare_update has two sources for a new bundle: the one shipped under the resource directory and the one the bundle server's manifest names. They run in that order, and the shipped one is wrapped in TRY. If install_newer_seed fails, the function returns that error at once, and the fetch_manifest call below it is not reached. A problem in a local file therefore decides whether the server is asked at all.

This failure is not a passing one. A truncated archive in the resource directory stays truncated until the launcher itself is replaced, and seed_is_newer keeps saying yes as long as neither the active nor the pending version has caught up with the shipped one. Each background run then tries the same install, fails the same way and stops at the same place. The server may hold a sound bundle that would end the loop, but the run does not get that far.

The boot path already treats the two sources as alternatives. It tries startup_bundle first and calls ensure_bundle as a separate step, so a shipped bundle that cannot be installed most likely still leads to a download on first launch. The background update should be no stricter than that.

Replacing the TRY with a call that ignores the error would not be enough, because of the last line of needs_download. It refuses any manifest version lower than seed_version. That rule makes sense while the shipped bundle is usable, since otherwise the server's older bundle would replace the shipped one that was just made pending. Once the shipped bundle has failed to install, the rule protects a bundle that does not exist.

Take running version 1.0.0, a shipped 3.0.0 whose archive cannot be opened, nothing pending, and a manifest offering 2.0.0. Under the present lines the install fails, TRY returns its text, and 2.0.0 is neither downloaded nor considered. If I only removed the early return, needs_download would compare 2.0.0 with 3.0.0 and still answer false. With the new lines the lower limit is dropped after the failure, 2.0.0 is downloaded, verified and made pending, on_ready receives "2.0.0", and the caller still gets the shipped bundle's error.

So I replace the seed_version member with seed_floor, which holds the shipped version only while it should count. update_from_seed sets it from the seed_version function and resets it when the install fails. If the shipped bundle is simply not newer than what is active or pending, nothing fails and the limit stays, as it does now. Having no usable shipped version leaves it empty, which is also today's behaviour.

Dropping the limit means the server is trusted exactly as it is for a launcher with no shipped bundle, including when it offers a version lower than the running one. I considered falling back to the running version as the limit instead. That would invent a third rule that applies only when a local file is broken, and it would block a deliberate step back by the server in that one case. "As if none had been shipped" is easier to state and to test.

The return value needs some care. The declared contract of prepare_update says it fails with the failing step's own text, unchanged, and the boot code tests the result for failure. I therefore keep returning the shipped bundle's error even when the server's bundle was installed afterwards, because the damage is real and the caller should learn of it. The new version has been announced through on_ready by then, so the failed result does not hide it.

When both sources fail, only one text can be returned without altering it. I return the shipped bundle's, which is the one the caller gets today, and write the server's as a warning so that it is not lost. Joining the two texts would break the promise that they arrive unchanged. I also log the shipped bundle's failure when it happens, because the download that follows can take long and the result comes back only after it.

There is a cost. If the shipped install failed because the disk is full, the run may now download an archive that it cannot install either. A launcher without a shipped bundle already has that cost, and telling a full disk from a bad archive would mean interpreting error texts. I accept the extra download.

The same comparison is behind a misleading log record. needs_download returns a bool, and each false before the download ends in "manifest v{} is already running or pending (running v{})". With 1.0.0 running, a sound shipped 3.0.0 just made pending and a manifest at 2.0.0, the record claims that 2.0.0 is running or pending, which it is not. Since the lower limit now applies in some runs and not in others, the log has to show when it was the reason.

I replace the bool with a small Verdict: Wanted, Present or BelowSeed. judge makes the same comparisons in the same order, so only the wording differs. In that example the record becomes "manifest v2.0.0 is older than the shipped bundle v3.0.0 (running v1.0.0)", while the running and pending cases keep their present text. The second check under BUNDLE_OP after the download uses the same verdict. Today it discards the archive silently when another run or a switch got there first, and now it logs the reason as well.

The locking stays as it is. BUNDLE_OP is still taken inside the two install functions only, so neither the request nor the download holds it, and on_ready is called after the lock has been released. The calls to announce_pending keep their places: at the start, after the shipped bundle, and after the server step has installed or passed over its bundle. An unreachable server or a launcher that is too old still ends the server step with a warning and no error, without that last announcement.

A test should use a damaged shipped archive with a higher version than both the running bundle and the manifest's. It should check that the manifest's version becomes pending, that on_ready gets it once, and that the result is the shipped bundle's error. A second case should make the download fail too and expect the same returned error plus a warning with the download's text. A third, with a sound shipped bundle and an older manifest, should check that the shipped version stays pending and that the log gives the age as the reason.

@@ -1,6 +1,8 @@
 // The update flows: which bundle starts, when the bundle server is asked,
 // and when a bundle becomes pending, active or removed. The pointer files
-// are the only state; every step reads them again.
+// are the only state; every step reads them again. A background update has
+// two sources, the shipped bundle and the bundle server, and a failure of
+// the first does not keep it from the second.
 #include <dirent.h>
 
 #include <cerrno>
@@ -47,13 +49,24 @@
   return ok();
 }
 
-// One run of prepare_update: what it read at its start and what it has
-// announced so far.
+// What a run makes of the manifest's bundle.
+enum class Verdict {
+  Wanted,     // to be downloaded and made pending
+  Present,    // already the active or the pending bundle
+  BelowSeed,  // lower than a shipped bundle that can be used
+};
+
+// One run of prepare_update: what it read at its start, which shipped bundle
+// it counts with and what it has announced so far.
 struct UpdateRun {
   std::string running_version;
-  std::optional<std::string> seed_version;
+  std::string_view app_version;
   const OnReady& on_ready;
   const ClientSettings& settings;
+  // The shipped bundle's version; the manifest's bundle must not be lower.
+  // None when nothing is shipped, and once this run has failed to install the
+  // shipped bundle: it then has nothing to protect from an older one.
+  std::optional<std::string> seed_floor = {};
   std::string announced = {};
 
   // The active version read now, or the running one when nothing is active.
@@ -70,19 +83,48 @@
     announced = *pending;
   }
 
-  bool needs_download(std::string_view version) const {
-    if (version == active_version()) return false;
-    if (auto pending = pending_bundle(); pending && pending->version == version) return false;
-    return !seed_version || !version_lt(version, *seed_version);
-  }
-
-  // The seed step: a newer shipped bundle becomes pending.
-  Status install_newer_seed(const fs::path& resource_dir) {
-    if (!seed_is_newer(active_version(), *seed_version)) return ok();
+  // Judges the manifest's version by the pointer files as they are now.
+  Verdict judge(std::string_view version) const {
+    if (version == active_version()) return Verdict::Present;
+    if (auto pending = pending_bundle(); pending && pending->version == version) return Verdict::Present;
+    if (seed_floor && version_lt(version, *seed_floor)) return Verdict::BelowSeed;
+    return Verdict::Wanted;
+  }
+
+  // Records why the manifest's bundle is not installed; `verdict` is not
+  // Wanted.
+  void log_passed_over(std::string_view version, Verdict verdict) const {
+    if (verdict == Verdict::BelowSeed) {
+      log::info(LOG_TARGET, "manifest v{} is older than the shipped bundle v{} (running v{})", version, *seed_floor,
+                active_version());
+    } else {
+      log::info(LOG_TARGET, "manifest v{} is already running or pending (running v{})", version, active_version());
+    }
+  }
+
+  // Makes the shipped bundle, of version `shipped`, pending when it is newer.
+  Status install_newer_seed(const fs::path& resource_dir, std::string_view shipped) {
+    if (!seed_is_newer(active_version(), shipped)) return ok();
     MutexLock lock(BUNDLE_OP);
-    if (!seed_is_newer(active_version(), *seed_version)) return ok();  // another run got there first
+    if (!seed_is_newer(active_version(), shipped)) return ok();  // another run got there first
     TRY(install_seed(resource_dir, Activate::No, IGNORE_PROGRESS));
     return ok();
+  }
+
+  // The first source, the shipped bundle. One that cannot be installed counts
+  // as not shipped for the rest of the run. The failure is logged here too:
+  // the caller gets it only after the bundle server's turn, which can take
+  // as long as a download.
+  Status update_from_seed(const fs::path& resource_dir) {
+    seed_floor = seed_version(resource_dir);
+    if (!seed_floor) return ok();
+    Status installed = install_newer_seed(resource_dir, *seed_floor);
+    if (!installed) {
+      log::warn(LOG_TARGET, "shipped bundle v{} could not be installed, trying the bundle server: {}", *seed_floor,
+                installed.error());
+      seed_floor.reset();
+    }
+    return installed;
   }
 
   // Downloads, verifies and installs the manifest's bundle as pending; the
@@ -92,8 +134,33 @@
     TRY_ASSIGN(auto archive, download_bytes(manifest.url, manifest.size, IGNORE_PROGRESS, settings));
     TRY(crypto::verify_bundle(archive.bytes(), manifest.sha256, manifest.signature, settings.public_key_hex));
     MutexLock lock(BUNDLE_OP);
-    if (!needs_download(manifest.version)) return ok();  // another run or a switch got there first
+    if (const Verdict verdict = judge(manifest.version); verdict != Verdict::Wanted) {
+      log_passed_over(manifest.version, verdict);  // another run or a switch got there first
+      return ok();
+    }
     TRY(install_zip(manifest.version, archive.bytes(), Activate::No, IGNORE_PROGRESS));
+    return ok();
+  }
+
+  // The second source, the bundle server. A server that gives no manifest
+  // and a launcher too old for the manifest's bundle are no failures.
+  Status update_from_server() {
+    auto manifest = fetch_manifest(settings);
+    if (!manifest) {
+      log::warn(LOG_TARGET, "update check failed: {}", manifest.error());
+      return ok();
+    }
+    if (app_too_old(app_version, *manifest)) {
+      log::warn(LOG_TARGET, "bundle v{} needs Kestrune {} or newer (this is {})", manifest->version,
+                *manifest->min_app_version, app_version);
+      return ok();
+    }
+    if (const Verdict verdict = judge(manifest->version); verdict == Verdict::Wanted) {
+      TRY(install_manifest_bundle(*manifest));
+    } else {
+      log_passed_over(manifest->version, verdict);
+    }
+    announce_pending();
     return ok();
   }
 };
@@ -173,31 +240,20 @@
   auto running = installed_bundle();
   if (!running) return fail("no running bundle");
   UpdateRun run{
-      .running_version = running->version, .seed_version = std::nullopt, .on_ready = on_ready, .settings = settings};
+      .running_version = running->version, .app_version = app_version, .on_ready = on_ready, .settings = settings};
   run.announce_pending();
 
-  if (resource_dir) run.seed_version = seed_version(*resource_dir);
-  if (run.seed_version) TRY(run.install_newer_seed(*resource_dir));
+  Status from_seed = resource_dir ? run.update_from_seed(*resource_dir) : ok();
   run.announce_pending();
 
-  auto manifest = fetch_manifest(settings);
-  if (!manifest) {
-    log::warn(LOG_TARGET, "update check failed: {}", manifest.error());
-    return ok();
-  }
-  if (app_too_old(app_version, *manifest)) {
-    log::warn(LOG_TARGET, "bundle v{} needs Kestrune {} or newer (this is {})", manifest->version,
-              *manifest->min_app_version, app_version);
-    return ok();
-  }
-  if (run.needs_download(manifest->version)) {
-    TRY(run.install_manifest_bundle(*manifest));
-  } else {
-    log::info(LOG_TARGET, "manifest v{} is already running or pending (running v{})", manifest->version,
-              run.active_version());
-  }
-  run.announce_pending();
-  return ok();
+  Status from_server = run.update_from_server();
+  if (from_seed) return from_server;
+  // The caller gets one failure, its text unchanged: the shipped bundle's.
+  // The bundle server's would be lost, so it is logged.
+  if (!from_server) {
+    log::warn(LOG_TARGET, "update from the bundle server failed too: {}", from_server.error());
+  }
+  return from_seed;
 }
 
 void prune_inactive(const Bundle& keep) {
